The numbered squares on the help pages are painted in colours that do not match their numbers. On the board a piece's colour follows from its number, by the number mod 8, but the help pictures show a 3 and a 2 both in red, and three squares all numbered 2 in three different colours. A new player learns a board that does not exist. Every numbered square in the help pictures should have the fill and digit colour that the board gives a piece with that number. The numbers, positions and sizes should stay as they are.

The palette that the help pages share with the board is ordered by a piece's number mod 8: red, blue, green, purple, orange, pink, light yellow, yellow. So a piece's colour carries information, and a 3 is purple wherever it stands. The help pictures ignore that rule. `Square` takes a colour and a number as two independent arguments, and each page passes whatever pair it likes.

The results are easy to work out from the calls. The page that explains hits draws 3 and 2 with `Piece(0)`, so both are red, although the board has purple for 3 and green for 2. The page about the row moving down passes `Piece(c + 3)` with the number `5 + c`, so its 5 is purple instead of pink. Its lower row passes `Piece(c)` with a constant 2 for c of 0, 2 and 4, so three squares with the same number come out red, green and orange. The revive page pairs `Piece(c + 1)` with `4 + c`, which puts a 4 on blue instead of orange.

`TopRows` has the same fault in a less obvious form. The colour comes from `r + c` while the number comes from `1 + (r * 5 + c * 7) % 30`, and the two agree only by chance. For r 0 and c 1 the number is 8 and the fill is `Piece(1)`, blue. With the colour taken from the number, 8 mod 8 is 0 and the square is red, as on the board.

I could correct the colour argument at each call, writing `Piece(3)` next to 3 and so on. That would repair today's pictures but leave the cause in place, because the next page could again pass a pair that disagrees. Changing the numbers to suit the colours is worse: the step from 3 to 2 is the point of that picture. So I drop the colour parameter and let `Square` derive both colours from the number. No caller needs a numbered square in any other colour.

This also removes the need for `DigitOn` in its present form. It receives a fill, searches `PlayColours::kPieces` for an entry whose floats are exactly equal, and falls back to white when none matches. It does choose a readable digit for the fill it is given, so the fault is in the fill and not in the contrast. Once the number is the input, one lookup in `kPieces` yields an entry holding both `fill` and `digit`, and neither the exact comparison nor the fallback has a purpose. I name that lookup `BoardColours`.

For edge cases, the lookup converts the number to `size_t` before the remainder, so it expects zero or more. Every call passes at least 1: the smallest value from `TopRows` is 4 and the other pages use 2 and up. I keep the `number > 0` test in `Square`, so a zero would still give a square without a digit. Numbers of 8 and above wrap round: the 9 at the end of the upper row becomes blue. Some neighbours will now share a colour where their numbers agree mod 8, which is what the board would show too.

The digits change colour along with the fills. The 3 goes from dark ink on red to white on purple, and the 5 goes from white on purple to dark ink on pink. Positions, sizes, corner radius and outline are untouched. The art can also be saved to a baked atlas file, so an existing file would keep the old pictures until it is written again; whether its stamp already covers a change in the painting code still has to be checked.

A test should sample the painted pages through the atlas, since `Square` is internal. On the page with 3 and 2, the pixel at (60, 110) lies inside the first square, clear of its outline and digit. It is 0xf4566a today and should be 0x7a45e6, and the matching pixel at (230, 110) in the second square should be 0x35c27a. The lower row with three squares numbered 2 is a good second case, because all three fills must be equal.

@@ -84,20 +84,19 @@
     }
 }
 
-// The number's colour on a piece of that fill, as on the board (white on anything else).
-Color DigitOn(Color fill) {
-    // Comparing the floats exactly works because Piece hands out unchanged copies of these same
-    // fills.
-    for (const PlayColours::Piece& piece : PlayColours::kPieces)
-        if (piece.fill.r == fill.r && piece.fill.g == fill.g && piece.fill.b == fill.b) return piece.digit;
-    return kWhite;
-}
-
-void Square(ImagePainter& p, Vec2 centre, float side, Color color, int number) {
+// The fill and digit colour the board gives a piece with this number, chosen by the number mod 8.
+// Expects the number to be zero or more.
+const PlayColours::Piece& BoardColours(int number) {
+    return PlayColours::kPieces[static_cast<size_t>(number) % PlayColours::kPieces.size()];
+}
+
+// Takes no colour: on the board the number decides it, so a page cannot pair the two wrongly.
+void Square(ImagePainter& p, Vec2 centre, float side, int number) {
+    const PlayColours::Piece& colours = BoardColours(number);
     // The corner radius keeps the proportion of the board's painted pieces, 18 on a side of 120.
-    p.FillRoundedRect({centre.x - side / 2, centre.y - side / 2, side, side}, side * 0.15f, color,
+    p.FillRoundedRect({centre.x - side / 2, centre.y - side / 2, side, side}, side * 0.15f, colours.fill,
                       Outline{3, Color::Rgb(0xffffff, 0.35f)});
-    if (number > 0) Number(p, centre, side * 0.42f, number, DigitOn(color));
+    if (number > 0) Number(p, centre, side * 0.42f, number, colours.digit);
 }
 
 void Frame(ImagePainter& p) {
@@ -131,7 +130,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 6; ++c)
             if ((r * 7 + c * 3) % 4 != 0)
-                Square(p, {50.0f + c * 56, 50.0f + r * 56}, 50, Piece(r + c), 1 + (r * 5 + c * 7) % 30);
+                Square(p, {50.0f + c * 56, 50.0f + r * 56}, 50, 1 + (r * 5 + c * 7) % 30);
 }
 
 void Finger(ImagePainter& p, Vec2 at) {
@@ -165,8 +164,9 @@
 
 void Numbers(ImagePainter& p) {
     Frame(p);
-    Square(p, {100, 150}, 120, Piece(0), 3);
-    Square(p, {270, 150}, 120, Piece(0), 2);
+    // The same piece before and after a hit: its colour changes along with its number.
+    Square(p, {100, 150}, 120, 3);
+    Square(p, {270, 150}, 120, 2);
     p.DrawArrow({160, 120, 50, 60}, platform::Direction::Right, kLine);
     Ball(p, {270, 250}, 12);
     p.DrawLine({270, 330}, {270, 262}, 4, Color::Rgb(0xffffff, 0.5f));
@@ -180,11 +180,11 @@
 
 void Advance(ImagePainter& p) {
     Frame(p);
-    for (int c = 0; c < 5; ++c) Square(p, {60.0f + c * 65, 120}, 56, Piece(c + 3), 5 + c);
+    for (int c = 0; c < 5; ++c) Square(p, {60.0f + c * 65, 120}, 56, 5 + c);
     for (int c = 0; c < 5; ++c) p.DrawArrow({42.0f + c * 65, 160, 36, 40}, platform::Direction::Down, kLine);
     // The lower edge of these squares is at 270 + 28 = 298, just above the danger band that starts
-    // at 300.
-    for (int c = 0; c < 5; c += 2) Square(p, {60.0f + c * 65, 270}, 56, Piece(c), 2);
+    // at 300. They all show 2, so they share one colour.
+    for (int c = 0; c < 5; c += 2) Square(p, {60.0f + c * 65, 270}, 56, 2);
     p.DrawLine({20, 320}, {kS - 20, 320}, 6, kDanger);
     p.FillRoundedRect({20, 300, kS - 40, 20}, 6, Color::Rgb(0xf0465a, 0.25f));
 }
@@ -241,7 +241,7 @@
 
 void Revive(ImagePainter& p) {
     Frame(p);
-    for (int c = 0; c < 5; ++c) Square(p, {60.0f + c * 65, 290}, 56, Piece(c + 1), 4 + c);
+    for (int c = 0; c < 5; ++c) Square(p, {60.0f + c * 65, 290}, 56, 4 + c);
     p.DrawLine({20, 330}, {kS - 20, 330}, 6, kDanger);
     p.FillRoundedRect({110, 60, 160, 120}, 20, Color::Rgb(0x3d8bff), Outline{4, Color::Rgb(0xffffff, 0.3f)});
     p.DrawPlay({165, 90, 60, 60}, kWhite);
